Some numbers in a list file end up in the archive as something other than what the line says. A time too late for a FILETIME, for example one written in milliseconds, is converted without any check and gives a meaningless value. A times field that ends in a comma passes as if it were complete, and negative attributes can wrap around to a small positive value. ReadList should refuse such lines and tell the user when a time is too late. FileTimeFromUnix should return the latest valid FILETIME for times beyond the range. Valid lists must give the same members as today.

The conversion in FileTimeFromUnix has a lower bound but no upper one. It adds kSecondsFrom1601To1970 to the seconds, returns 0 if the sum is negative, and otherwise multiplies by 10000000 in unsigned 64-bit arithmetic. For a large enough input the product wraps modulo 2^64, and the result is a time unrelated to the input. Close to the maximum of int64_t even the addition overflows, which is undefined behaviour for a signed type.

The range that matters is smaller than the type suggests. FileTime is unsigned, but Windows only accepts a FILETIME below 0x8000000000000000, so any value with the top bit set is useless to the reader of the archive. The limit is therefore 0x7FFFFFFFFFFFFFFF ticks. Divided by 10000000 ticks per second, that is 922337203685 whole seconds after 1601, or Unix second 910692730085.

This limit also catches the most likely mistake, which is a time in milliseconds. If the times field holds 1700000000000, the present lines compute 1711644473600 seconds since 1601 and then 17116444736000000000 ticks. That number still fits into 64 unsigned bits, so a check against wrapping alone would let it through. It is above the signed limit, however, so with the new bound ReadList refuses the line.

ParseTimes has a second weakness, in how it splits its text. It calls std::getline on a string stream with a comma as the delimiter, and std::getline reports no empty last part when the text ends with the delimiter. The field 100, with its trailing comma therefore yields the single part 100, and all three times become 116444737000000000. In the same way 100,200, is taken as a modification and an access time, with the creation time silently repeated from the first. An empty part in the middle, as in 100,,300, is already refused, so the trailing case is an accident of the splitting and not a leniency that anyone chose.

SplitFields already splits in the right way, because it keeps empty fields at every position, including the last. I give it a separator parameter that defaults to the TAB, so the call that splits a list line stays as it is and ParseTimes can pass a comma. The field 100, then becomes the two parts 100 and an empty one, and the existing check for an empty part refuses it. The alternative is to keep the stream and test whether the text ends with a comma, but that patches one symptom and leaves two ways of splitting in the same file. The string stream has no other purpose in ParseTimes, so its header goes too.

ParseHex has a related problem with the minus sign. std::strtoul accepts one and negates the result in its unsigned type, without setting errno. Where unsigned long has 64 bits, -FFFFFFFFFFFFFFF0 turns into 0x10, passes the comparison with 0xFFFFFFFF and is stored as the directory attribute. A plain -1 is refused there only because its wrapped value happens to be too large, and with a 32-bit unsigned long it would pass. Attributes have no negative values, so I refuse the sign before the conversion takes place.

Both parsers also decide that they have reached the end of the text by looking for a NUL character. The list is read into std::string, which can contain a NUL, and in that case the rest of the field is ignored without notice. Comparing the end pointer with the start plus the size of the string costs nothing and covers this case in both functions.

I deliberately do not make the parsers stricter than that. The standard conversion functions skip leading white space and accept a plus sign, and std::strtoul accepts a 0x prefix for base 16. In those cases the stored number is the one that the user wrote, so refusing them would break working lists and correct nothing. The rule I follow is that a field is refused when the stored value would differ from the written one.

The two callers of the range check need different outcomes. FileTimeFromUnix returns a bare FileTime and has no way to report an error, and the main program also passes it options.time directly. Its comment already says that times before 1601 become 0, so the natural counterpart is to return the latest valid FILETIME for times after the range. File modification times probably go through the same function, and for a file with an absurd date a capped value is better than a wrapped one.

In a list, capping would hide a mistake that somebody typed, and ReadList has an error string and a line number to report it with. ParseTimes therefore checks each part against the last Unix second and fails. The main program hands the error of ReadList to Usage, so the message reaches the user. Times before 1601 in a list still become 0, because the conversion documents that result and existing lists may depend on it.

The present message says that times must be Unix seconds, up to three separated by commas. For a number that is simply too large this is no help, since the line looks as if it follows the rule. I let ParseTimes supply the description of the problem and let ReadList add the position and the field around it. Malformed fields keep the present text word for word, and only late times get a new one, which names the last accepted second.

The order of the checks inside ParseTimes matters here. When a positive number exceeds even long long, std::strtoll returns the maximum and sets errno to ERANGE. Today that produces the general message. I compare with the limit before I look at errno, so such a number is reported as too late, just like a slightly smaller one. A negative number beyond the range of long long is not above the limit, so it still fails through errno with the general message.

The last second needs care in FileTimeFromUnix, because it lies only partly within the range. Unix second 910692730085 without nanoseconds gives 9223372036850000000, which is valid, but with 999999999 nanoseconds the sum passes 9223372036854775807. Taking the smaller of the result and the limit with std::min handles this, and the product cannot wrap once the seconds are bounded. Both bounds have to be tested before the addition, since testing the sum afterwards is too late for signed overflow.

Tests should pin down FileTimeFromUnix at second 0 with 150 nanoseconds, which stays 116444736000000001, at second 910692730085 with and without nanoseconds, at one second later, and at both extremes of int64_t. For ReadList they should cover 100,200, which still gives a creation time equal to the modification time, and the refusal of 100, with its trailing comma, of 1700000000000 and of the attributes -FFFFFFFFFFFFFFF0. The late time should also be checked for its own message, and an accepted 910692730085 shows that the limit is inclusive.

@@ -9,15 +9,24 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr FileTime kTicksPerSecond = 10000000;
+
+// Windows takes a FILETIME with the top bit set as invalid, so the range ends before the one of
+// the unsigned type does.
+constexpr FileTime kLastFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// The last Unix second that begins within that range: 910692730085.
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(kLastFileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
 
 // The modification time serves as all three, so reading a file, which may change its access time,
 // does not alter the member.
@@ -92,45 +101,58 @@
 }
 
 // Empty fields are kept, so that each field keeps its position: a name, two TABs and 10 give a
-// folder with attributes 0x10. The result holds at least one field, even for an empty line.
-std::vector<std::string> SplitFields(const std::string& line) {
+// folder with attributes 0x10. A separator at the very end is followed by one more, empty field.
+// The result holds at least one field, even for an empty text.
+std::vector<std::string> SplitFields(const std::string& text, char separator = '\t') {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    const size_t tab = line.find('\t', start);
+    const size_t found = text.find(separator, start);
     fields.push_back(
-        line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
+        text.substr(start, found == std::string::npos ? std::string::npos : found - start));
+    if (found == std::string::npos) return fields;
+    start = found + 1;
   }
 }
 
 bool ParseHex(const std::string& text, uint32_t* value) {
-  if (text.empty()) return false;
+  // strtoul takes a minus sign and wraps the value around without an error: with 64 bits,
+  // -FFFFFFFFFFFFFFF0 would give 0x10.
+  if (text.empty() || text.find('-') != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
+  // The end is compared by position, since the text itself may hold a NUL.
+  if (errno != 0 || end != text.c_str() + text.size()) return false;
   // unsigned long can be wider than 32 bits, so errno alone would not catch a value that is too
   // large.
-  if (errno != 0 || *end != '\0' || parsed > 0xFFFFFFFFul) return false;
+  if (parsed > 0xFFFFFFFFul) return false;
   *value = static_cast<uint32_t>(parsed);
   return true;
 }
 
 // Takes the modification, access and creation times in this order; a missing one repeats the
-// first. 100,200 gives 100, 200 and 100.
-bool ParseTimes(const std::string& text, MemberTimes* times) {
+// first. 100,200 gives 100, 200 and 100, but a comma with nothing after it is malformed. When the
+// result is false, |problem| says what is wrong with the text.
+bool ParseTimes(const std::string& text, MemberTimes* times, std::string* problem) {
+  *problem = "times must be Unix seconds, up to three separated by commas";
+  const std::vector<std::string> parts = SplitFields(text, ',');
+  if (parts.size() > 3) return false;
   std::vector<int64_t> seconds;
-  std::istringstream parts(text);
-  std::string part;
-  while (std::getline(parts, part, ',')) {
+  for (const std::string& part : parts) {
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(part.c_str(), &end, 10);
-    if (part.empty() || errno != 0 || *end != '\0') return false;
+    if (part.empty() || end != part.c_str() + part.size()) return false;
+    // Checked before errno: a number too large even for long long comes back as its maximum and
+    // is reported as too late as well. Milliseconds given by mistake end up here, too.
+    if (parsed > kLastUnixSecond) {
+      *problem = "times must not be later than Unix second " + std::to_string(kLastUnixSecond);
+      return false;
+    }
+    if (errno != 0) return false;
     seconds.push_back(parsed);
   }
-  if (seconds.empty() || seconds.size() > 3) return false;
   times->modification = FileTimeFromUnix(seconds[0]);
   times->access = FileTimeFromUnix(seconds.size() > 1 ? seconds[1] : seconds[0]);
   times->creation = FileTimeFromUnix(seconds.size() > 2 ? seconds[2] : seconds[0]);
@@ -147,11 +169,14 @@
 }  // namespace
 
 FileTime FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
-  // A FILETIME counts steps of 100 ns from 1601, and earlier times become 0. Unix second 0 with
-  // 150 ns gives 116444736000000001.
-  const int64_t since1601 = seconds + kSecondsFrom1601To1970;
-  if (since1601 < 0) return 0;
-  return static_cast<FileTime>(since1601) * 10000000u + nanoseconds / 100u;
+  // A FILETIME counts steps of 100 ns from 1601. Earlier times become 0, and times after its range
+  // become the last one in it. Unix second 0 with 150 ns gives 116444736000000001.
+  // Both bounds are checked before the addition, which could overflow otherwise.
+  if (seconds < -kSecondsFrom1601To1970) return 0;
+  if (seconds > kLastUnixSecond) return kLastFileTime;
+  const FileTime since1601 = static_cast<FileTime>(seconds + kSecondsFrom1601To1970);
+  // The range ends within its last second, so the nanoseconds can still lead out of it.
+  return std::min(since1601 * kTicksPerSecond + nanoseconds / 100u, kLastFileTime);
 }
 
 bool CollectTree(const std::string& root, std::vector<Member>* members, std::string* error) {
@@ -212,9 +237,9 @@
       return false;
     }
     if (fields.size() > 3 && !fields[3].empty()) {
-      if (!ParseTimes(fields[3], &member.times)) {
-        *error =
-            where + "times must be Unix seconds, up to three separated by commas: " + fields[3];
+      std::string problem;
+      if (!ParseTimes(fields[3], &member.times, &problem)) {
+        *error = where + problem + ": " + fields[3];
         return false;
       }
       // Keeps main from replacing these times when --time is given.
